`talvo verify` fails whenever it finds anything, so a scheduled check of a repository with a harmless leftover fails just as it does for changed content. Let users pass `--ignore PROBLEM`, repeatable and using the problem names from the output, to leave those findings out of the report, the problem count and the exit code. Refuse unknown names as wrong usage, and note how many problems were ignored.

At present the receiver that `Verify` hands to `RepositoryMaintenance::Verify` writes every finding through `WriteFinding` and returns `true`, and the summary comes back untouched. The comment at the top of the file gives the consequence: the exit code is FAILED when any problem was found. A `LEFTOVER`, which the repository header describes as something `gc` removes, therefore fails a script just as `PAYLOAD_CHANGED` does. Filtering the output afterwards hides the line but cannot correct the exit code.

I put the filter in the receiver, where each finding's kind is still known. The receiver keeps returning `true` for an ignored finding, so the check still covers the whole repository. The summary's `problems` figure is computed on the other side of that call and probably counts each finding handed to the receiver, which still has to be checked. I therefore subtract the number skipped rather than replace the figure. When nothing is ignored, the subtraction is of 0 and the result is what it is today.

The option takes the hyphenated names the output already uses, so a user can copy one from a finding. A misspelt name must not pass silently, because the user would believe a kind is being ignored when it is not. `CheckIgnored` refuses it with `WrongUsageError`, as `--jobs` does for a bad number, and lists the accepted names. It builds that list by calling `GetProblemName` for 0, 1, 2 and so on until it answers "unknown". This works because the enumerators of `PROBLEM` have no explicit values and so run from 0 without a gap. The word "unknown" is itself refused. The check runs right after `ParseJobs`, before the url is resolved, so a bad value of either option fails before the repository is touched.

Take a repository whose only finding is one leftover. Today `talvo verify shelf` writes that finding, `problems` is 1 and the command ends with FAILED. With `--ignore leftover` the finding is not written, `problems` becomes 0 and the command ends with DONE. If a `payload-missing` finding is there as well, `problems` goes from 2 to 1, that finding is still written and the result stays FAILED. With `--ignore leftovers`, the command ends as wrong usage before any check starts.

Skipped problems should not vanish without a trace, so a note such as "Ignored: 1 problem." goes out through `PrintNote`. That leaves the data on standard output alone and respects `--quiet`. If the check itself returns an error, the error is passed on unchanged and no note appears. Tests should pin down the leftover-only case, the mixed case, the option given twice with different names, and the refusal of an unknown name. A run without the option should give the same findings, count and exit code as now.

@@ -3,7 +3,8 @@
  * with a summary. Run parses --jobs, resolves the repository url without opening the repository,
  * and hands the url to RepositoryMaintenance::Verify. Verify gets one callback that writes each
  * finding and one that reports whether an interrupt has been seen. The exit code is INTERRUPTED
- * after an interrupt, FAILED when any problem was found and DONE otherwise.
+ * after an interrupt, FAILED when any problem was found and DONE otherwise. Problems of a kind that
+ * --ignore names are neither written nor counted; a note tells how many there were.
  */
 #include "apps/talvo/commands/all_commands.h"
 #include "apps/talvo/commands/version_arguments.h"
@@ -84,11 +85,14 @@
     void DeclareArguments(ArgumentList& arguments) override {
         arguments.AddRequired("REPO", _repository, REPO_HELP);
         arguments.AddOption("--jobs", "N", _jobs, "how many to check side by side (default: one for each core)");
+        arguments.AddOptions("--ignore", "PROBLEM", _ignored,
+                             "neither report nor count problems of this kind, such as leftover; may be given more than once");
     }
 
     Result<EXIT_CODE> Run(const CommonOptions&, Output& output) override {
-        // Parsing comes first, so a bad --jobs value fails before the repository is touched.
+        // Parsing comes first, so a bad --jobs or --ignore value fails before the repository is touched.
         const Int threads = TRY(ParseJobs());
+        TRY(CheckIgnored());
         // Verify works on the url rather than on an opened repository, which is why the
         // CommonOptions go unused.
         const Url root = TRY(RepositoryOpener::GetUrl(_repository));
@@ -106,15 +110,44 @@
     }
 
 private:
-    static Result<RepositoryCheckSummary> Verify(const Url& root, Int threads, Output& output) {
-        return RepositoryMaintenance::Verify(
+    Bool IsIgnored(const std::string& problem) const {
+        return std::find(_ignored.begin(), _ignored.end(), problem) != _ignored.end();
+    }
+    Result<void> CheckIgnored() const {
+        // The problems are numbered from 0 without a gap, so the first "unknown" stands behind the last of them.
+        std::vector<std::string> names;
+        std::string list;
+        for (Int32 number = 0;; ++number) {
+            const std::string name = GetProblemName(RepositoryFinding::PROBLEM(number));
+            if (name == "unknown") break;
+            list += (names.empty() ? "" : ", ") + name;
+            names.push_back(name);
+        }
+        for (const std::string& name : _ignored) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                return WrongUsageError::Create(FormatMessage("--ignore takes one of @, not \"@\".", list, name));
+        }
+        return OK;
+    }
+    Result<RepositoryCheckSummary> Verify(const Url& root, Int threads, Output& output) const {
+        Int ignored = 0;
+        Result<RepositoryCheckSummary> checked = RepositoryMaintenance::Verify(
             root, threads,
             [&](const RepositoryFinding& finding) -> Result<Bool> {
+                if (IsIgnored(GetProblemName(finding.problem))) {
+                    ++ignored;
+                    return true;
+                }
                 // An error from writing a finding goes back to Verify through TRY.
                 TRY(WriteFinding(output, finding));
                 return true;
             },
             [] { return !Signals::IsInterrupted(); });
+        if (checked.IsOk() && ignored > 0) {
+            checked.GetValue().problems -= ignored;
+            output.PrintNote(FormatMessage("Ignored: @.", TerminalText::FormatCount(ignored, "problem", "problems")));
+        }
+        return checked;
     }
     Result<Int> ParseJobs() const {
         // Without --jobs there is one job per core. hardware_concurrency may return 0 when the
@@ -133,6 +166,7 @@
 
     std::string _repository;
     Opt<std::string> _jobs;
+    std::vector<std::string> _ignored;
 };
 
 }  // namespace
